The conveyor wall test spells out its own complete map, repeating the room, floor and belt that conveyor_map already describes. A change to that layout has to be made twice, and the copies can drift apart. Keep one description of it, and have the wall test state just its walls.

conveyor_map builds a 30 by 20 tile map with a floor Block at y 240 and a belt of the requested type at x 64, 160 pixels wide. NeverCarriesTheHeroIntoAWall needs that same stage plus two walls, but the helper takes only the belt name. The test therefore writes the whole JSON again, with the same header, floor and belt, and only objects 3 and 4 are its own. If someone moved the belt in one copy, the other would still parse, and the wall test would quietly exercise a different stage.

I give conveyor_map a second parameter, a string of further map objects inserted right after the belt, with an empty default. A call that passes just the belt name stays valid. A boolean that switches the walls on would be shorter at the call, but it would hide the coordinates 48 and 224, which the reader needs next to the starting positions 210 and 78. Creating the walls from code after loading is also possible, but then they would no longer come from the map as the floor and belt do.

The delicate point is the comma between JSON objects. The belt object carries no trailing comma, because the list may end there, so the extra text has to begin with one. I state that in the helper's comment, since a missing comma makes the map invalid JSON.

With "follow_line_right" and no extra objects, the text after the belt's closing brace is still a newline and the closing brackets, exactly as now. With the walls passed in, the brace is followed by a comma, object 3, object 4 and the same brackets, which is the text the test spells out today. The same holds for "follow_line_left". The stage is unchanged, so the existing wall checks are enough to pin this down, and no new case is needed.

@@ -15,11 +15,12 @@
 using testing::standing_y;
 
 // A floor and a conveyor strip laid over its surface, from a map as a layout would place them.
-std::string conveyor_map(const std::string& belt) {
+// `more` holds further map objects to place after the strip, each led by a comma.
+std::string conveyor_map(const std::string& belt, const std::string& more = "") {
   return R"({"width": 30, "height": 20, "tilewidth": 16, "tileheight": 16, "layers": [
     {"type": "objectgroup", "objects": [
       {"id": 1, "type": "Block", "x": 0, "y": 240, "width": 480, "height": 80},
-      {"id": 2, "type": ")" + belt + R"(", "x": 64, "y": 232, "width": 160, "height": 8}
+      {"id": 2, "type": ")" + belt + R"(", "x": 64, "y": 232, "width": 160, "height": 8})" + more + R"(
     ]}]})";
 }
 
@@ -55,13 +56,9 @@
 TEST_P(Conveyor, NeverCarriesTheHeroIntoAWall) {
   const belt_case& c = GetParam();
   hero_stage s;
-  s.load_map(R"({"width": 30, "height": 20, "tilewidth": 16, "tileheight": 16, "layers": [
-    {"type": "objectgroup", "objects": [
-      {"id": 1, "type": "Block", "x": 0, "y": 240, "width": 480, "height": 80},
-      {"id": 2, "type": ")" + std::string(c.belt) + R"(", "x": 64, "y": 232, "width": 160, "height": 8},
+  s.load_map(conveyor_map(c.belt, R"(,
       {"id": 3, "type": "Block", "x": 48, "y": 160, "width": 16, "height": 80},
-      {"id": 4, "type": "Block", "x": 224, "y": 160, "width": 16, "height": 80}
-    ]}]})");
+      {"id": 4, "type": "Block", "x": 224, "y": 160, "width": 16, "height": 80})"));
   auto& h = s.hero(c.per_frame > 0 ? 210 : 78, standing_y(kFloorTop));
   s.run(20);
   const eng::box b = h.bbox();
